The Kestrin transport tests mostly exercise a board that accepts what it is sent. A connected board can also refuse a request or take only part of the print data, and a transport that wrongly answers success there would go unnoticed, although the caller relies on that answer to know what reached the board. Cover refused print data, register, EEPROM, panel and information-block requests: the call must report the failure, earlier register, panel and EEPROM contents must stay, and print data, register and panel traffic must work again afterwards. Also check more kinds of call while the cable is out.

The block test streams 3146240 bytes in chunks of up to 1441792 bytes and compares the board's length, its sum and the ring contents with what it sent. It asserts that each BulkWrite returns 1, but the board there has no reason to refuse anything. The test therefore proves that good data arrives, and says nothing about what the transport answers when data does not arrive.

The answer matters because of the interface contract: BulkWrite is non-zero only when the whole buffer went, and every operation returns non-zero for success. The board command library drives the board through this interface, so a false 1 probably hides a lost write from it. I want checks that fail when such a false success occurs.

The simulated board already has what I need. InjectFault arms a chosen fault for a number of occasions, and ConsumeFault takes one armed fault away and says whether there was one. Among the faults are a bulk transfer that takes nothing, a bulk transfer that takes half its bytes, a stalled register write, a stalled vendor request, a failed keypad read and a failed information-block read. No second backend and no scripted USB device is necessary.

I wrap the arming in a small scoped class, ScopedFault. Its destructor consumes whatever is still armed, so a fault cannot leak into the recovery steps, even when an ASSERT leaves the test early. It also captures standard error for its lifetime, because refused calls may well write messages that are expected here. Since gtest permits only one stderr capture at a time, releasing it in a destructor is safer than pairing the two calls by hand.

The default count is 1000. A count of 1 would make the expected answer depend on whether the transport repeats a refused request: with a repeat the call could rightly return 1, without one it returns 0. I do not know the retry policy for certain, and a test of the contract should not fix it. With 1000 refusals armed, a transport with any sensible number of repeats still meets a refusal each time, so 0 is the only correct answer.

Partial delivery needs a different check. With kBulkShort armed once, the board takes half of one transfer. The transport may give up and return 0, or it may send the remainder and return 1. Both are correct, so I accept 0, and I accept a non-zero answer only when the ring holds the complete block at the requested offset. The ring has no earlier copy of that block, because the preceding kBulkFail case stores nothing, so old data cannot satisfy the comparison.

As an example, take the 65536-byte block of the new bulk test with kBulkFail armed. The board takes no bytes, so its received length stays 0 after the data-check reset. A transport that returned 1 for it passes the present block test, where every transfer succeeds. Under the new check SendBlock returns 1 where 0 is expected, and the test fails. A correct transport returns 0, and the same block then goes through once the fault is cleared.

This test needs the write pointer, the reset pulse and the chunk loop more than once, and the final comparison once, so I move them out of the block test into StartBlock, SendBlock and ExpectBlockArrived, with TestBlock producing the same byte pattern. The large block keeps its size, its offset and its comparisons. SendBlock hands back the first answer that is not 1, so the block test still demands exactly 1 from every chunk. The chunk loop calls std::min, so I include the algorithm header directly.

For registers I first store 0x1234 in 0x10 and 0x89ABCDEF in 0x12, then arm kRegisterWriteFail. That fault lets reads through, so ReadReg16 must still return 1 with 0x1234. Both direct writes and both WriteRegister forms must return 0, and afterwards the board must still hold the two old values. Looking at the board directly matters, because a return value of 0 alone would not show that the old contents survived. A separate kControlFail section covers the three register reads.

I also run one to three single refusals against a write to 0x30. Here the answer may be either value, but it must agree with the board: non-zero exactly when the register holds the new value. For count 1 the value is 0x101. If the transport repeats the request, the answer is 1 and the register reads 0x101. If it does not, the answer is 0 and the old value stays. An answer of 1 with the old value still in place fails.

The boot-memory test has just read back a 1000-byte image when I arm kControlFail. A write of 512 bytes of 0xA5 at address 0 and a read of 512 bytes must both return 0, and the EEPROM must still equal the image. The existing refusal at 0x10000 stays behind it. That one concerns an address that does not fit, while the new case uses an address that has just worked, so only the board's refusal can explain the 0.

The panel needs care because kPanelReadFail only hits reads that start in the keypad's words 0 to 4. I write two words at address 8 and read them back while the fault is armed, which must work, and then a read at 0 must return 0. The information block has its own fault. With kControlFail armed, a panel write at 8 must return 0, and a later read through the transport must still give the first two words.

The cable test checks only CheckLink and ReadReg16 between the pull and the return. A transport whose BulkWrite returned 1 on a pulled cable passes it today. I add a register write, a bulk write, both panel calls and the information block, each of which must return 0 while the board is gone. They come before ReturnCable, so the existing check that the link check reopens the board then runs after more failed calls than before.

After fault sections whose test goes on to use the link, I call CheckLink and require 1 before normal traffic resumes. The interface makes that call the place where a broken link is reopened, so the tests do not demand that a transport recovers silently by itself. The full block, the register write and the panel and information reads that follow then show that a refusal leaves the transport usable. What remains to be confirmed by a run is that the simulated faults act as their descriptions say on the USB 3.0 board that Open plugs by default.

@@ -1,8 +1,10 @@
 // Kestrin.so as the board command library uses it: opened by communication type and setting, over
 // the USB plug-in it names, into the simulated board; the service tool's register forms and
-// boot-memory calls; the link check across an unplugged cable.
+// boot-memory calls; the link check across an unplugged cable; what the calls answer when the board
+// refuses their requests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <numeric>
@@ -17,6 +19,7 @@
 
 namespace {
 
+using boardsim::Fault;
 using boardsim::HostAction;
 using boardsim::UsbVariant;
 
@@ -86,16 +89,15 @@
   return sum;
 }
 
-TEST_F(KestrinTest, BlockStreamedThroughTheWholeStackArrivesWhole) {
-  CKestrinInfaceVirtual& t = Open();
-  ASSERT_EQ(t.CheckLink(), 1);
-  // The size is chosen to need several chunks and an uneven last one: 3146240 bytes go out as two
-  // of 1441792 and one of 262656.
-  std::vector<std::uint8_t> block(3 * 0x100000 + 512);
+// A block of print data whose bytes vary, so that a shifted or missing piece shows.
+std::vector<std::uint8_t> TestBlock(std::size_t size) {
+  std::vector<std::uint8_t> block(size);
   for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<std::uint8_t>(i * 2654435761u >> 13);
-  const std::uint32_t at = 0x100000;
-
-  // The host's steps for one block: write pointer, data-check reset, chunks, length and sum back.
+  return block;
+}
+
+// The host's steps before one block: write pointer and data-check reset.
+void StartBlock(CKestrinInfaceVirtual& t, std::uint32_t at) {
   ASSERT_EQ(t.WriteReg32(32, at), 1);
   // The control register is read first so that the pulse changes bit 5 alone. The bit has to go up
   // and down again, because writing it while it is already set starts no new reset.
@@ -103,19 +105,90 @@
   ASSERT_EQ(t.ReadReg16(6, &control), 1);
   ASSERT_EQ(t.WriteReg16(6, control | 0x20), 1);
   ASSERT_EQ(t.WriteReg16(6, control & ~0x20), 1);
+}
+
+// Sends the block in the host's chunks; stops at the first answer that is not 1 and returns it.
+int SendBlock(CKestrinInfaceVirtual& t, const std::vector<std::uint8_t>& block) {
   for (std::size_t done = 0; done < block.size();) {
     const std::size_t n = std::min<std::size_t>(0x160000, block.size() - done);
-    ASSERT_EQ(t.BulkWrite(block.data() + done, static_cast<std::uint32_t>(n)), 1);
+    const int sent = t.BulkWrite(block.data() + done, static_cast<std::uint32_t>(n));
+    if (sent != 1) return sent;
     done += n;
   }
-  // Registers 36 and 38 are the board's own count and sum since the reset. Comparing them with the
-  // host's figures covers all chunks together.
+  return 1;
+}
+
+// Registers 36 and 38 are the board's own count and sum since the reset. Comparing them with the
+// host's figures covers all chunks together.
+void ExpectBlockArrived(CKestrinInfaceVirtual& t, boardsim::Board& board, std::uint32_t at,
+                        const std::vector<std::uint8_t>& block) {
   std::uint32_t length = 0, sum = 0;
   ASSERT_EQ(t.ReadReg32(36, &length), 1);
   ASSERT_EQ(t.ReadReg32(38, &sum), 1);
   EXPECT_EQ(length, block.size());
   EXPECT_EQ(sum, WordSum(block));
-  EXPECT_TRUE(board_->RingBytes(at, block.size()) == block);
+  EXPECT_TRUE(board.RingBytes(at, block.size()) == block);
+}
+
+// Arms a fault for its lifetime and keeps the error output of the refused calls out of the test log.
+// The default count is far beyond what the calls of a test send, so that a transport which repeats a
+// refused request is refused again.
+class ScopedFault {
+ public:
+  ScopedFault(boardsim::Board& board, Fault fault, std::uint32_t count = 1000)
+      : board_(board), fault_(fault) {
+    testing::internal::CaptureStderr();
+    board_.InjectFault(fault_, count);
+  }
+  ~ScopedFault() {
+    while (board_.ConsumeFault(fault_)) {
+    }
+    testing::internal::GetCapturedStderr();
+  }
+  ScopedFault(const ScopedFault&) = delete;
+  ScopedFault& operator=(const ScopedFault&) = delete;
+
+ private:
+  boardsim::Board& board_;
+  Fault fault_;
+};
+
+TEST_F(KestrinTest, BlockStreamedThroughTheWholeStackArrivesWhole) {
+  CKestrinInfaceVirtual& t = Open();
+  ASSERT_EQ(t.CheckLink(), 1);
+  // The size is chosen to need several chunks and an uneven last one: 3146240 bytes go out as two
+  // of 1441792 and one of 262656.
+  const std::vector<std::uint8_t> block = TestBlock(3 * 0x100000 + 512);
+  const std::uint32_t at = 0x100000;
+  ASSERT_NO_FATAL_FAILURE(StartBlock(t, at));
+  ASSERT_EQ(SendBlock(t, block), 1);
+  ExpectBlockArrived(t, *board_, at, block);
+}
+
+TEST_F(KestrinTest, BulkWriteReportsDataTheBoardDidNotTake) {
+  CKestrinInfaceVirtual& t = Open();
+  const std::vector<std::uint8_t> block = TestBlock(0x10000);
+  const std::uint32_t at = 0x200000;
+  ASSERT_NO_FATAL_FAILURE(StartBlock(t, at));
+  {
+    ScopedFault fault(*board_, Fault::kBulkFail);
+    EXPECT_EQ(SendBlock(t, block), 0);
+    EXPECT_EQ(board_->Read32(36), 0u);
+  }
+  ASSERT_EQ(t.CheckLink(), 1);
+  ASSERT_NO_FATAL_FAILURE(StartBlock(t, at));
+  {
+    // The board takes half of one transfer. The transport may give up or send the rest, but it may
+    // claim success only with the whole block in the ring.
+    ScopedFault fault(*board_, Fault::kBulkShort, 1);
+    const int sent = SendBlock(t, block);
+    EXPECT_TRUE(sent == 0 || board_->RingBytes(at, block.size()) == block);
+  }
+  // Started again, the same block goes through whole.
+  ASSERT_EQ(t.CheckLink(), 1);
+  ASSERT_NO_FATAL_FAILURE(StartBlock(t, at));
+  ASSERT_EQ(SendBlock(t, block), 1);
+  ExpectBlockArrived(t, *board_, at, block);
 }
 
 TEST_F(KestrinTest, SettingChoosesTheUsbPlugin) {
@@ -228,6 +301,49 @@
   }
 }
 
+TEST_F(KestrinTest, RefusedRegisterRequestsAreReported) {
+  CKestrinInfaceVirtual& t = Open();
+  ASSERT_EQ(t.WriteReg16(0x10, 0x1234), 1);
+  ASSERT_EQ(t.WriteReg32(0x12, 0x89ABCDEF), 1);
+  const std::uint16_t reg = 0x10, value = 0x5555;
+  const std::uint16_t pair[2] = {reg, value};
+  std::uint16_t w = 0;
+  std::uint32_t d = 0;
+  {
+    // This fault lets reads through.
+    ScopedFault fault(*board_, Fault::kRegisterWriteFail);
+    EXPECT_EQ(t.ReadReg16(0x10, &w), 1);
+    EXPECT_EQ(w, 0x1234);
+    EXPECT_EQ(t.WriteReg16(0x10, value), 0);
+    EXPECT_EQ(t.WriteReg32(0x12, 0x55555555), 0);
+    EXPECT_EQ(t.WriteRegister(&reg, &value, 2), 0);
+    EXPECT_EQ(t.WriteRegister(&reg, pair, 4), 0);
+  }
+  EXPECT_EQ(board_->Read16(0x10), 0x1234);
+  EXPECT_EQ(board_->Read32(0x12), 0x89ABCDEFu);
+  ASSERT_EQ(t.CheckLink(), 1);
+  {
+    ScopedFault fault(*board_, Fault::kControlFail);
+    EXPECT_EQ(t.ReadReg16(0x10, &w), 0);
+    EXPECT_EQ(t.ReadReg32(0x12, &d), 0);
+    EXPECT_EQ(t.ReadRegister(&reg, &w, 2), 0);
+  }
+  ASSERT_EQ(t.CheckLink(), 1);
+  // After a few refusals a repeated request may succeed; the answer must agree with the board.
+  for (std::uint32_t count = 1; count <= 3; ++count) {
+    const std::uint16_t next = static_cast<std::uint16_t>(0x100 + count);
+    int answer = 0;
+    {
+      ScopedFault fault(*board_, Fault::kRegisterWriteFail, count);
+      answer = t.WriteReg16(0x30, next);
+    }
+    EXPECT_EQ(answer != 0, board_->Read16(0x30) == next) << count << " refusals";
+    ASSERT_EQ(t.CheckLink(), 1);
+  }
+  EXPECT_EQ(t.WriteReg16(0x10, value), 1);
+  EXPECT_EQ(board_->Read16(0x10), value);
+}
+
 TEST_F(KestrinTest, BootMemoryCallsLoadTheControllerAndMoveEepromPieces) {
   CKestrinInfaceVirtual& t = Open();
   std::vector<std::uint8_t> image(1000);
@@ -251,6 +367,14 @@
   // A single call reads all 1000 bytes, although they were written in two pieces of 512 and 488.
   ASSERT_EQ(t.TransportCall17(0, back.data(), 1000), 1);
   EXPECT_EQ(back, image);
+  {
+    // Pieces the board refuses are reported, and the EEPROM keeps what it had.
+    ScopedFault fault(*board_, Fault::kControlFail);
+    const std::vector<std::uint8_t> other(512, 0xA5);
+    EXPECT_EQ(t.TransportCall18(0, other.data(), 512), 0);
+    EXPECT_EQ(t.TransportCall17(0, back.data(), 512), 0);
+  }
+  EXPECT_TRUE(board_->EepromBytes(0, 1000) == image);
   EXPECT_EQ(t.TransportCall18(0x10000, image.data(), 512), 0);
 }
 
@@ -261,6 +385,13 @@
   EXPECT_EQ(t.CheckLink(), 0);
   std::uint16_t w = 0;
   EXPECT_EQ(t.ReadReg16(7, &w), 0);
+  // Other kinds of call report the missing board as well.
+  std::uint8_t bytes[512] = {};
+  EXPECT_EQ(t.WriteReg16(0x10, 1), 0);
+  EXPECT_EQ(t.BulkWrite(bytes, sizeof bytes), 0);
+  EXPECT_EQ(t.WriteFenwold(8, &w, 1), 0);
+  EXPECT_EQ(t.ReadFenwold(8, &w, 1), 0);
+  EXPECT_EQ(t.ReadBoardInformation(bytes, 64), 0);
   board_->ReturnCable();
   // It is the link check that opens the board again. The handle from before the pull stays dead,
   // so the register read below would not work without it.
@@ -296,6 +427,37 @@
   std::memcpy(&travel, info + 2, 4);
   EXPECT_EQ(travel, board_->Config().xTravelRaster);
   EXPECT_EQ(t.ReservedSlot3(), 0);
+}
+
+TEST_F(KestrinTest, RefusedPanelAndInformationRequestsAreReported) {
+  CKestrinInfaceVirtual& t = Open();
+  const std::uint16_t words[2] = {0x0102, 0x0304}, other[2] = {0x1111, 0x2222};
+  std::uint16_t back[2] = {};
+  std::uint8_t info[64] = {};
+  ASSERT_EQ(t.WriteFenwold(8, words, 2), 1);
+  {
+    // Only reads that start in the keypad's words 0 to 4 fail; word 8 is past them.
+    ScopedFault fault(*board_, Fault::kPanelReadFail);
+    EXPECT_EQ(t.ReadFenwold(8, back, 2), 1);
+    EXPECT_EQ(std::memcmp(back, words, sizeof words), 0);
+    EXPECT_EQ(t.ReadFenwold(0, back, 2), 0);
+  }
+  ASSERT_EQ(t.CheckLink(), 1);
+  {
+    ScopedFault fault(*board_, Fault::kInformationBlockFail);
+    EXPECT_EQ(t.ReadBoardInformation(info, 64), 0);
+  }
+  ASSERT_EQ(t.CheckLink(), 1);
+  {
+    ScopedFault fault(*board_, Fault::kControlFail);
+    EXPECT_EQ(t.WriteFenwold(8, other, 2), 0);
+  }
+  ASSERT_EQ(t.CheckLink(), 1);
+  // The refused write left the words alone, and the refused reads work again.
+  EXPECT_EQ(t.ReadFenwold(0, back, 2), 1);
+  EXPECT_EQ(t.ReadBoardInformation(info, 64), 1);
+  ASSERT_EQ(t.ReadFenwold(8, back, 2), 1);
+  EXPECT_EQ(std::memcmp(back, words, sizeof words), 0);
 }
 
 // The panel and the link check run beside the board command library's lock: every call from each
